An entry can be lost although a log daemon is listening. When /dev/log was a stream socket and the daemon comes back with a datagram socket, the first entry after the change is dropped, and only the next one gets through. An entry is also dropped when a signal interrupts the connection to a stream reader. In both cases the entry being sent should reach the reader, and Send should report it as taken. A path that accepts neither kind must still end in false. Closing the socket should leave errno alone too.

Send picks its way from stream_, which records what served the previous entry. If /dev/log has changed kind since then, that choice is wrong, and the code has to find out from the error. Today it does so in one direction only. SendDatagram recognises EPROTOTYPE, closes its descriptor and calls SendOnStream with the same frame, so a change from datagram to stream costs nothing.

The opposite change does cost an entry. SendOnStream finds its reader gone, closes and asks ConnectStream for a new connection. The connect fails with EPROTOTYPE because the path now holds a datagram socket. ConnectStream closes the descriptor and returns false, and its comment says that the next entry starts over. That is accurate, but the current entry is gone even though the daemon is ready to take it.

Take the frame "hello" with stream_ true and a daemon that has reopened /dev/log as a datagram socket. SendOnStream has 6 bytes to send, the five characters and the NUL. The send fails, probably with EPIPE, the new connect fails with EPROTOTYPE, and Send returns false. A second "hello" starts with stream_ false, goes out as a 5-byte datagram and is taken. With the new code the first "hello" already gets there: the stream turn ends with EPROTOTYPE, the datagram turn sends 5 bytes, and Send returns true.

The other loss is in the same function. Both send paths repeat their call on EINTR, but connect treats any non-zero result as final. Connecting to a local stream socket can block while the listener's backlog is full, and a signal handled without automatic restart then makes connect return -1 with EINTR. Today "hello" is dropped at that point. With the new code the connect is made again, and once it returns 0 the frame goes out as usual.

For the change of kind, the obvious small fix is to let SendOnStream call SendDatagram on EPROTOTYPE, mirroring the call that exists. I don't want that, because the two functions would then call each other with nothing to bound the recursion. A path that is neither a stream nor a datagram socket, such as a sequenced-packet one, refuses both with EPROTOTYPE and would keep them going until the stack runs out. So the decision moves up into Send, which gives each kind one turn: first the kind that stream_ names, then the other one if the first failed with EPROTOTYPE. The sequenced-packet case still ends in false after two turns. SendDatagram and SendOnStream keep their signatures, and SendDatagram no longer needs to know about streams beyond giving up its descriptor.

This makes errno the channel between the private functions and Send, so it has to be trustworthy. ConnectStream calls Close after the failed connect, and ::close may set errno itself, which could hide the EPROTOTYPE. I make Close save and restore errno. This also means that a direct call to Close, such as the one Syslogger::Reconnect makes, no longer disturbs the caller's errno. That is a harmless gain and fits how Send already treats it.

There is a second trap in reading errno. SendDatagram returns false when sendto takes fewer bytes than the frame holds, and such a call sets no errno. If the caller happened to come in with EPROTOTYPE in errno, Send would take that old value for the cause and send the frame a second time over the other kind. Setting errno to 0 before each turn rules this out. Send still restores the caller's value at the end, so the clearing never shows outside.

For EINTR I prefer one small helper, Uninterrupted, to a third handwritten loop. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. The sendto and send calls move onto it with the same meaning as before, and connect gains the behaviour that it lacked. The consequence is that a connect to a reader that never accepts can now wait through any number of signals. That matches the rule stated at sendto, where an entry is never dropped for a busy reader, so I accept it here too.

Descriptor ownership needs a check, because SendOnStream connects only when fd_ is negative. After EPROTOTYPE, SendDatagram closes the datagram descriptor, so the stream turn starts clean. After a failed connect, ConnectStream closes as well, so the datagram turn makes its own socket. A frame that was cut short on the old stream is sent again whole, whichever kind takes it. The comment there speaks only of a new connection, so it has to change along with the one in ConnectStream.

Tests should pin down the change from stream to datagram with a single Send that returns true and arrives as one datagram without the NUL, and the existing change from datagram to stream. A sequenced-packet socket at the path should give false, and errno should come back unchanged in each case, including when it is EPROTOTYPE on entry. Because the path is fixed at /dev/log, such tests probably need a private mount namespace. The interrupted connect needs a full backlog and a signal handler installed without SA_RESTART.

@@ -18,17 +18,40 @@
   return address;
 }
 
+// Makes a system call, and makes it again for as long as a signal cuts it
+// short.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
 
 bool LogSocket::Send(std::string const& frame) {
   int const savedErrno = errno;
-  bool const taken = stream_ ? SendOnStream(frame) : SendDatagram(frame);
+  bool stream = stream_;
+  bool taken = false;
+  // The kind of socket that served the last entry goes first. EPROTOTYPE
+  // says that /dev/log is of another kind by now, and the same entry goes the
+  // other way. Each kind gets one turn: a path that takes neither ends here.
+  for (int turn = 0; turn < 2; ++turn) {
+    // A short send sets no errno, and an old value must not pass for its cause.
+    errno = 0;
+    taken = stream ? SendOnStream(frame) : SendDatagram(frame);
+    if (taken || errno != EPROTOTYPE) break;
+    stream = !stream;
+  }
   errno = savedErrno;
   return taken;
 }
 
 void LogSocket::Close() {
+  // The failure that led here stays in errno, where Send looks for it.
+  int const savedErrno = errno;
   if (fd_ >= 0) ::close(fd_);
+  errno = savedErrno;
   fd_ = -1;
   stream_ = false;
 }
@@ -39,22 +62,24 @@
     if (fd_ < 0) return false;
   }
   sockaddr_un const address = LogAddress();
-  ssize_t sent;
-  do {
-    // Blocks while the reader's queue is full, as the C library's syslog
-    // does: an entry is never dropped for a busy reader.
-    sent = ::sendto(fd_, frame.data(), frame.size(), MSG_NOSIGNAL,
+  // Blocks while the reader's queue is full, as the C library's syslog
+  // does: an entry is never dropped for a busy reader.
+  ssize_t const sent = Uninterrupted([&] {
+    return ::sendto(fd_, frame.data(), frame.size(), MSG_NOSIGNAL,
                     reinterpret_cast<sockaddr const*>(&address), sizeof address);
-  } while (sent < 0 && errno == EINTR);
+  });
   if (sent >= 0) return static_cast<size_t>(sent) == frame.size();
   // ENOENT or ECONNREFUSED: nothing listens, and the next entry tries again.
-  if (errno != EPROTOTYPE) return false;
-  Close();
-  return SendOnStream(frame);
+  // EPROTOTYPE: not a datagram socket, so this descriptor is of no more use;
+  // Send goes on with a stream.
+  if (errno == EPROTOTYPE) Close();
+  return false;
 }
 
 bool LogSocket::SendOnStream(std::string const& frame) {
   // A reader that went away (a restarted daemon) gets one new connection.
+  // When it came back with a datagram socket, connecting fails with
+  // EPROTOTYPE, and Send goes on with a datagram.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (fd_ < 0 && !ConnectStream()) return false;
     // The NUL that ends the string ends the entry: a stream has no other
@@ -62,15 +87,15 @@
     char const* data = frame.c_str();
     size_t left = frame.size() + 1;
     while (left > 0) {
-      ssize_t const sent = ::send(fd_, data, left, MSG_NOSIGNAL);
-      if (sent < 0 && errno == EINTR) continue;
+      ssize_t const sent =
+          Uninterrupted([&] { return ::send(fd_, data, left, MSG_NOSIGNAL); });
       if (sent <= 0) break;
       data += sent;
       left -= static_cast<size_t>(sent);
     }
     if (left == 0) return true;
-    // A frame cut short is lost either way; what is still to come goes
-    // over the new connection.
+    // The old reader got a part of the frame at most. The next try, of
+    // either kind, sends the frame from its start.
     Close();
   }
   return false;
@@ -80,8 +105,14 @@
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return false;
   sockaddr_un const address = LogAddress();
-  if (::connect(fd_, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) {
-    // Gone, or a datagram socket again: the next entry starts over.
+  // Blocks while the reader's backlog is full; a signal that comes meanwhile
+  // does not cost the entry.
+  int const connected = Uninterrupted([&] {
+    return ::connect(fd_, reinterpret_cast<sockaddr const*>(&address), sizeof address);
+  });
+  if (connected != 0) {
+    // Gone, or a datagram socket again: errno, which Close keeps, tells Send
+    // which of the two it is.
     Close();
     return false;
   }
